The source list's tests drop files onto it only while the window is idle. The list is meant to take drops only while no batch is running, but nothing here checks that. If files dropped during a conversion started to be accepted, the suite would stay green while the rows changed under the running batch. Please cover it: a file dragged onto the list during a batch is refused, the rows and tasks stay as they are, the batch still finishes with its one output, and the list accepts drags again afterwards. The existing drop checks must keep their meaning.

The existing drop test builds its drag by hand. It makes a QDragEnterEvent at (20, 20), sends it to the viewport of lvFiles, verifies that it was accepted, and then sends a QDropEvent with the same data. Further down it builds a second QDragEnterEvent around plain text and verifies that this one is refused. Both drags happen while the window is idle, so the only reason for refusal that gets exercised is a drag without any local file.

There is a second reason to refuse a drag. TFileListView has a SetAcceptFiles switch, and its declaration says that drops are taken only while the switch is set and that the window clears it during a batch. This matters because the rows of the list correspond to the converter's tasks. If a drop got through while those tasks were running, the list could change under the batch. A regression there would be easy to introduce, for example by reordering the code that sets the busy controls, and the idle-only checks would not notice it.

The new case therefore goes through the real window and a real conversion. I could call SetAcceptFiles(false) on the list and drag onto it, which would be shorter, but that only proves that the list obeys its switch. It would still pass if the window forgot to clear the switch when a batch starts, and that is the more likely mistake. Clicking btnConvert and then dragging covers the window and the list together.

A third and fourth hand-built drag would make the file repetitive, so I move the event pair into a small local function, DropOnto. It sends the enter event, returns false when the list does not accept it, and otherwise sends the drop and returns true. This follows how a desktop drag works, and the present comment says the same: without an accepted drag-enter the view never receives the drop. It also means that a refused drag does not force a drop event on the list that it would not get in real use.

The two existing checks keep their strength. For the four URLs in the present test, enter.isAccepted() has to be true before the drop is sent, and afterwards rowCount() has to be 3. With the function, DropOnto has to return true for the same data, the same drop follows, and the row checks after it are untouched. For the plain text "clip.mp4", the present lines require refused.isAccepted() to be false, and the new line requires DropOnto to return false, which happens exactly when the enter event is not accepted.

In the new case the list holds mono8k.wav, the preset is Wave Audio, and tone.mp3 is dragged on right after the click on btnConvert. DropOnto must return false, rowCount() must still be 1, FullPath(0) must still be the path of mono8k.wav, and TaskCount() must still be 1. If the window left the list open during a batch, DropOnto would return true and the test would fail at that line. With the present lines alone, the same fault would go unnoticed.

Timing is the point that needs care, since a short file converts quickly. The batch runner reports on the window's own thread through calls posted to it, so the window cannot learn that the batch has ended before the test lets events run. sendEvent delivers its event directly and does not run the event loop. The window is therefore still in the Converting state during the drag, however fast the worker is. I check State() first, so that a batch that fails to start shows up as that and not as a confusing drop failure.

After the refusal the test waits for the " [Done]" title and checks that the single status is "Done" and that the output folder holds only "mono8k (Wave Audio).wav". This shows that the refused drag did not disturb the batch and that tone.mp3 did not slip into it. The output name follows from the source's base name and the preset's name.

The last check drags the same data again and expects it to be accepted, because a list that stays closed after a batch would be just as wrong. I check only the acceptance there, not the rows. What the window does with already converted rows when new files arrive is a separate question, and it probably deserves a case of its own. Mixing it in would make this test fail for reasons that have nothing to do with refusing drops.

Beyond that, the includes gain QDragEnterEvent and QDropEvent, because the function uses both types directly and should not rely on another header pulling them in. DropOnto sits in an unnamed namespace, so it cannot clash with a helper in another test file. The summary at the top of the file also mentions the drops refused during a batch, so that it still describes what the file covers. No program code is involved.

@@ -1,5 +1,6 @@
 // The source list: adding through the open dialog and by dropping files, the probe check that
-// leaves unreadable files out, appending and replacing, Remove and Clear, and the pop-up menu.
+// leaves unreadable files out, appending and replacing, Remove and Clear, the pop-up menu, and
+// the drops refused while a batch runs.
 
 #include "GuiTestSupport.h"
 #include "TestRegistry.h"
@@ -8,6 +9,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelection>
@@ -27,6 +30,25 @@
 using guitest::Fixture;
 using guitest::TShownMessage;
 using guitest::TWindowRig;
+
+namespace {
+
+// Drags the data onto the list as the desktop does: the drop is sent only when the list accepted
+// the drag that entered it. Returns whether it was accepted.
+bool DropOnto(gui::TFileListView* list, const QMimeData& data) {
+    QWidget* target = list->viewport();
+    const QPoint at(20, 20);
+    // sendEvent delivers each event before returning.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return true;
+}
+
+} // namespace
 
 // Each private slot is a test case run by Qt Test. Every case builds its own TWindowRig, so no
 // rows, tasks, dialog answers or recorded messages carry over from one case to the next.
@@ -327,15 +349,7 @@
                       QUrl("https://example.org/clip.mp4"),
                       QUrl::fromLocalFile(rig.dir.filePath("missing.wav")),
                       QUrl::fromLocalFile(Fixture("sample.mp4"))});
-        QWidget* target = w.lvFiles->viewport();
-        const QPoint at(20, 20);
-        // The drag-enter event must be accepted, or the view never receives the drop. sendEvent
-        // delivers each event before returning.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
+        QVERIFY(DropOnto(w.lvFiles, data));
 
         QCOMPARE(w.lvFiles->rowCount(), 3);
         QCOMPARE(w.lvFiles->item(1, gui::fcSource)->text(), QString("mono8k.wav"));
@@ -348,9 +362,32 @@
         QMimeData words;
         // Text with no URLs carries no local file, so the enter event must be refused.
         words.setText("clip.mp4");
-        QDragEnterEvent refused(at, Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &refused);
-        QVERIFY(!refused.isAccepted());
+        QVERIFY(!DropOnto(w.lvFiles, words));
+    }
+
+    // A running batch keeps its rows: the list turns dropped files away until the batch has ended.
+    void filesDroppedDuringABatchAreRefusedUntilItEnds() {
+        TWindowRig rig;
+        gui::TfrmMain& w = rig.Open();
+        w.txtOutput->setText(rig.OutputFolder());
+        rig.Add({Fixture("mono8k.wav")});
+        rig.SelectPreset("Wave Audio (*.wav)");
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(Fixture("tone.mp3"))});
+
+        w.btnConvert->click();
+        // The batch's reports wait for the event loop, so the window is converting during the drag.
+        QCOMPARE(w.State(), gui::TWindowState::Converting);
+        QVERIFY(!DropOnto(w.lvFiles, data));
+        QCOMPARE(w.lvFiles->rowCount(), 1);
+        QCOMPARE(w.lvFiles->FullPath(0), Fixture("mono8k.wav"));
+        QCOMPARE(w.Converter().TaskCount(), 1);
+
+        QVERIFY(rig.WaitForTitle(" [Done]"));
+        QCOMPARE(rig.Statuses(), QStringList{"Done"});
+        QCOMPARE(rig.OutputFiles(), QStringList{"mono8k (Wave Audio).wav"});
+        // With the batch over, the same drag is accepted.
+        QVERIFY(DropOnto(w.lvFiles, data));
     }
 
     void popupMenuEntries() {
